When WaitForWakeup ends, its alarm can still disturb a later wait. If the alarm service cannot list its alarms, this wait's alarm stays registered, fires later and cuts the next long wait short. If the alarm fires after the wait has already ended, for example around a resume from suspend, its signal stays on the wake-up event and the next long wait returns at once. A finished wait should still remove its own alarm when the list is unreadable, and should discard a late signal from that alarm. A wake-up signal given before the alarm is due must still reach the next wait.

WaitForWakeup arms an alarm slightly later than the requested time, waits a little less than that time, and then calls ClearNamedEventNotifications(text). The result of that call is ignored, and the debug log says "wake-up alarm cleared" in either case. The handle that arming returns is reduced to has_value() and lost. So the cleanup depends entirely on finding the alarm by its text, and nothing looks at the state of the wake-up event afterwards.

The first gap is the unreadable list. The header says that ClearNamedEventNotifications returns false when the table cannot be listed, and an alarm stays registered, fired or not, until it is cleared. Take ms = 60000: the delay is 60100 and the wait lasts at most 56000 ms. If the wait times out and the list then fails, the alarm is still due about 4100 ms later. If the worker starts another 60000 ms wait straight away, that wait probably returns Signalled after about 4100 ms instead of lasting 56000 ms. With the handle kept, alarms_.Clear(*alarm) removes that alarm without needing the list, provided the service can still write its table.

The second gap is a signal that arrives too late. The wake-up event is auto-reset, so a Set that no wait consumes stays on it. With the same 60000 ms, a system that suspends and is resumed by the alarm at 60100 ms may also find the 56000 ms time-out expired, if the tick count runs on during suspend. The wait can then end as TimedOut, or because of the stop event, while the alarm sets the event just before it is cleared. Today the next long wait finds the event set and returns at once. With the change the event is reset, and that wait runs its normal length.

I keep the clearing by text as the first step and use the handle only when that step returns false. Clearing by handle alone would be simpler, but clearing by text also removes leftovers from earlier waits with the same application string, and I do not want to lose that. Using the handle only as a fallback also means that the service gets the same clearing calls as today whenever its list is readable.

For the late signal, an unconditional Reset after every wait would be too broad. The event is named, so other code in the process can set it, and a signal given while a wait is timing out normally should still end the next one. I therefore compare the clock with the due time after the clearing. If the alarm is gone and its due time has not come, the alarm cannot have fired, unless the wall clock was set back in between. A signal on the event then came from elsewhere and stays. The order matters: if I checked the time before clearing, the alarm could still fire between the two steps.

ArmNamedEventNotification returns only the handle, so WaitForWakeup needs its own due time. I read the clock before arming, so that my value is not later than the one given to the service. If the two readings differ slightly, the check errs towards treating the alarm as possibly fired. The remaining cost is that a signal from other code that is still on the event once the due time has passed is dropped too. I accept that, because the event does not record who set it and the wait that the signal could have ended is already over.

If the handle cannot be cleared either, the alarm remains registered. There is nothing more to do at that point, but the debug message should say so instead of claiming success. The WaitResult is returned unchanged in all these cases, because failed cleanup does not alter how the wait ended. That matters for gps_worker.cpp, which compares the status with WaitStatus::Failed. A refused alarm still returns Failed before the handle is dereferenced.

A test should use a service whose List returns nullopt while Clear works, and check that no alarm remains after a timed-out wait. A second test should let the due time pass and set the event before the cleanup runs, for instance from a fake List, and expect the next wait to time out normally. Its counterpart sets the event in the same way before the due time and expects the next wait to return Signalled with index 0.

@@ -1,7 +1,9 @@
 /*
  * Waits for a long time with a system alarm as backup. WaitForWakeup arms an alarm that names its
- * event, waits on that event and the optional stop event, then clears the alarm by its text. Short
- * waits return before anything is armed.
+ * event, waits on that event and the optional stop event, then clears the alarm by its text, or by
+ * its handle when the service cannot list its alarms. A signal that the alarm gave after the wait
+ * had ended is dropped as well, so that it does not end the next wait. Short waits return before
+ * anything is armed.
  */
 #include "gps/timed_wakeup.h"
 
@@ -11,6 +13,20 @@
 #include "platform/log/log.h"
 
 namespace tovrik {
+
+namespace {
+
+// Takes back the signal of an alarm that fired after its wait had ended: the auto-reset event
+// would keep it, and the next wait would return at once. To be called after the alarm is cleared:
+// a time before `due` then means that the alarm has not fired, so a signal on the event came from
+// elsewhere and stays for the next wait.
+void DropLateSignal(Clock& clock, Event& event, std::chrono::system_clock::time_point due) {
+  if (clock.Now() < due || !event.IsSet()) return;
+  event.Reset();
+  LogDebug(LOG_ALARMS, "late wake-up signal dropped");
+}
+
+}  // namespace
 
 TimedWakeup::TimedWakeup(Clock& clock, WakeupAlarms& alarms, Event* stopEvent)
     : clock_(clock), alarms_(alarms), stopEvent_(stopEvent) {}
@@ -48,7 +64,10 @@
   // Saturated: a wrapped delay would wake a very long wait almost at once.
   const auto delay = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       std::uint64_t{ms} + NOTIFICATION_LATENESS_MS, std::numeric_limits<std::uint32_t>::max()));
-  const bool armed = ArmNamedEventNotification(text, delay).has_value();
+  // Read before arming, so that it is not later than the due time the service gets.
+  const auto due = clock_.Now() + std::chrono::milliseconds(delay);
+  const std::optional<std::uint32_t> alarm = ArmNamedEventNotification(text, delay);
+  const bool armed = alarm.has_value();
   // The state changes only: a refusing service refuses every wait.
   if (armed == armRefused_) {
     // The flags have opposite meanings, so equal means changed: a first success (true, false) logs
@@ -64,8 +83,13 @@
   // index: 0 wake-up, 1 stop.
   const std::span<Event* const> waitedOn(events, stopEvent_ ? 2 : 1);
   const WaitResult result = WaitForAny(clock_, waitedOn, ms - WAKEUP_MARGIN_MS);
-  ClearNamedEventNotifications(text);
-  LogDebug(LOG_ALARMS, "wake-up alarm cleared");
+  // By text first, which also clears leftovers of earlier waits. That needs the service's list;
+  // the handle does not, so an unreadable list need not leave this wait's alarm behind.
+  const bool cleared = ClearNamedEventNotifications(text) || alarms_.Clear(*alarm);
+  LogDebug(LOG_ALARMS,
+           cleared ? "wake-up alarm cleared" : "the wake-up alarm could not be cleared");
+  // Only now: before the clearing the alarm could still fire after the check.
+  DropLateSignal(clock_, *wakeupEvent_, due);
   return result;
 }
 
